The code that composes the create-issue and edit-issue URLs builds its parameters through a run of separate insert statements on a mutable map, and the create case adds a branch for labels. This makes it hard to see which fields each request carries. Each of the two parameter sets should read as one complete, fixed table, and the resulting URLs must stay exactly the same.

Both composeCreateIssueUrl() and composeEditIssueUrl() declare an empty QMap and then fill it with one insert() call per field. The map name and the call are repeated on every line, and the map stays mutable although nothing needs to change it once the fields are in. In composeCreateIssueUrl() the labels entry also sits inside an if, so a reader has to combine straight-line code with a branch to learn which fields a create request can have.

QMap has a constructor that takes an initializer list of key and value pairs, so each function can state its fields in one braced table and declare the map const. The values are QString or QStringList, and both convert implicitly to QVariant inside a pair, just as they do when passed to insert(). The keys within each table are distinct, so no entry overwrites another. QMap sorts by key, so the order in which I write the entries has no effect on the order of the query items.

The labels branch is what keeps the create map from being const. I could keep the branch and use the table only for the other four fields, but that leaves the field list split in two. The branch is also unnecessary: setQuery() is documented to write a non-list value only when its text is not empty, and joining an empty list gives an empty text. I therefore put the joined labels straight into the table and say in the comment why an empty list is harmless. The join itself has to stay, because a list passed as it is would become one item per label. The edit table, by contrast, keeps passing labels as a QStringList, because joining them there would change the request.

Take project 3, title "T", an empty description, no labels and assignee "5". Today the branch is skipped and the map has no labels key; with the table, the key is present with an empty text. In both cases the query is assignee_id=5&id=3&title=T. With description "D", labels "a" and "b c" and no assignee, the labels value is "a,b c" before and after, and the query carries it as a single labels item. A list holding just one empty string already passes the isEmpty() check today and joins to an empty text, so it produces no labels item either way.

Since the query is also the form body of the POST, the items the server receives must not change. The existing tests already compose create URLs with and without labels, and those two cases are the ones that matter most for the dropped branch. For the edit URL, a test should pin down that two labels still give two separate labels items, because that is the easiest thing to break by making the two tables look alike. Neither signature changes, so the client's calls need no adjustment.

@@ -87,30 +87,30 @@
 QUrl UrlComposer::composeCreateIssueUrl(const int &projectID, const QString &title, const QString &description,
         const QStringList &labels, const QString &assignee) const
 {
-    QMap<QString, QVariant> items;
-    items.insert(QStringLiteral("id"), QString::number(projectID));
-    items.insert(QStringLiteral("title"), title);
-    items.insert(QStringLiteral("description"), description);
-    items.insert(QStringLiteral("assignee_id"), assignee);
-    if (!labels.isEmpty()) {
+    const QMap<QString, QVariant> items{
+        { QStringLiteral("id"), QString::number(projectID) },
+        { QStringLiteral("title"), title },
+        { QStringLiteral("description"), description },
+        { QStringLiteral("assignee_id"), assignee },
         // Joined into a single item such as "bug,ui"; passed as a list, setQuery() would write one
-        // item per label.
-        items.insert(QStringLiteral("labels"), labels.join(QLatin1Char(',')));
-    }
+        // item per label. No labels join to an empty text, which setQuery() leaves out.
+        { QStringLiteral("labels"), labels.join(QLatin1Char(',')) },
+    };
     return withQuery(m_baseUrl.toString() + pattern(CreateIssue).arg(projectID), setQuery(items));
 }
 
 QUrl UrlComposer::composeEditIssueUrl(const int &projectID, const int &issueIID, const QString &title,
         const QString &description, const QString &assignee, const QString &stateEvent, const QStringList &labels) const
 {
-    QMap<QString, QVariant> items;
-    items.insert(QStringLiteral("id"), QString::number(projectID));
-    items.insert(QStringLiteral("issue_iid"), QString::number(issueIID));
-    items.insert(QStringLiteral("title"), title);
-    items.insert(QStringLiteral("description"), description);
-    items.insert(QStringLiteral("assignee_ids"), assignee);
-    items.insert(QStringLiteral("state_event"), stateEvent);
-    items.insert(QStringLiteral("labels"), labels);
+    const QMap<QString, QVariant> items{
+        { QStringLiteral("id"), QString::number(projectID) },
+        { QStringLiteral("issue_iid"), QString::number(issueIID) },
+        { QStringLiteral("title"), title },
+        { QStringLiteral("description"), description },
+        { QStringLiteral("assignee_ids"), assignee },
+        { QStringLiteral("state_event"), stateEvent },
+        { QStringLiteral("labels"), labels },
+    };
     // Both numbers are turned into strings first, because arg() with two integers would take the
     // second as a field width and leave "%2" unfilled.
     const QString path = pattern(EditIssue).arg(QString::number(projectID), QString::number(issueIID));
